The elided label tests accept any text that has an ellipsis in the right position, so a label that shows characters its own text does not have there would still pass. The tests should require that a shortened text is the label's text with some characters replaced by the ellipsis. They should also cover what QElideLabel and TSElidedLabel show after the label is resized or given another text, what QElideLabel shows with an elide mode of none, and that its size hint, frame and margin included, has room for the whole text.

The starting point is `hasEllipsis`, the helper that decides whether a shown text counts as shortened. It takes the shown text and an expected position, finds "…" or "...", and compares the index of the ellipsis with the start or the end of that same string. It never receives the text that was shortened, so it cannot say whether the characters around the ellipsis are the right ones.

An example shows the gap. For `kLong`, which starts with "/Volumes" and ends with "Fullpage.pdf", suppose a label showed "/tmp…zip". The string has 8 characters and the ellipsis is at index 4, so with `at` equal to 1 the present helper checks that 4 is greater than 0 and that 5 is less than 8, and it returns true. That text has nothing to do with the path, yet the check passes.

The new helper, `isShortened`, also takes the whole text. It splits the shown text at the ellipsis into a head and a tail, and requires that the whole text starts with the head and ends with the tail. For "/tmp…zip" the head is "/tmp", `kLong` does not start with it, and the result is false. For "/Vol…pdf" the head is "/Vol", the tail is "pdf", both match, and the result is true, as it is under the present lines.

The helper has one more condition: head and tail together must be shorter than the whole text. Without it, a label that merely inserted an ellipsis into the complete path would satisfy both the prefix and the suffix comparison. With it, at least one character must have been replaced, which is what shortening means here.

The meaning of `at` stays the same: 0 is the start, -1 is the end and any other value is the middle. An empty head corresponds to the old `pos == 0`, and an empty tail corresponds to the ellipsis reaching the end of the string. The fallback to "..." for fonts without the single character also stays. The new helper is therefore strictly stronger than the old one, and no check is loosened by the switch.

I considered comparing the shown text with the result of `QFontMetrics::elidedText` instead. I decided against it, because QElideLabel measures the ink of the first and last glyph and not just the advance, so it may rightly drop a character more than Qt does at the same width. Such a comparison would pin the method of measuring rather than the promise to the user. The prefix and suffix rule holds whatever the measuring does.

The pairs of elide mode and expected position currently live in a local `Case` array inside `EllipsisWhereTheModeSays`, while the one-line test writes out its own list of the three modes. The stronger check needs the position in more than one test, so I move the pairs into a shared table, `kModes`, with a name for each mode. The name also makes the trace readable: the one-line test now says "boxed, elided middle", where it prints the number of the mode today.

The one-line test gains the new check as well. Its path contains spaces, and in the middle mode the test already expects the shown text to end in "version.pdf". Nothing at that point looks at the head, or at what the left and right modes keep. One call to `isShortened` before the existing condition covers all three modes, and the "version.pdf" expectation stays, because it asks for a certain length of tail that a suffix check alone does not.

The next gap is change over time. The text a label shows depends on its size and on its text, and both change during the life of a window. `EllipsisWhereTheModeSays` goes from narrow to wide only once and never sets another text. A label that remembered its first shortened text, or that lost the full text after being narrow, is the kind of mistake worth guarding against, and both headers promise that `shownText` gives the text as painted at the present size.

I write that sequence once, as the function template `expectShownTextFollows`, because QElideLabel and TSElidedLabel share no base class that declares `shownText`; both derive directly from QLabel. The label is set to `kLong` at a width of 160, widened to 900, and narrowed to 160 again, where it must show exactly the same shortened text as the first time. It then gets the short text "Ad.pdf", which must appear whole at 160, and finally `kLong` once more, which must again give the first result. TSElidedLabel runs it with the middle position, QElideLabel runs it for each entry of `kModes`.

The widths are chosen with care. The TSElidedLabel test already relies on `kLong` fitting at 900 and not fitting at its other width, and the QElideLabel test shortens the same text at 150. I do not assert that a somewhat wider label shows more characters, since glyph widths and ink overhang could make that uneven from pixel to pixel, and nothing promises it.

An elide mode of none deserves its own small test. The header of QElideLabel names left, middle and right as the modes that shorten, so `Qt::ElideNone` has to leave the shown text whole. The test resizes one label to 900, 150 and 40 and expects `kLong` each time. I compare only the text and not the picture, because how an overlong text is clipped is QLabel's business.

The last addition concerns the size hint. The header says it is the width of the whole text as it is drawn, so a label resized to its own hint must not shorten anything. If the frame or the margin were missing from the sum, the text would lose characters in exactly the size the label asked for. I therefore run this over every entry of `kSetups`, which brings a box with margin 3 and a sunken panel with margin 1, and over the three modes. At half the hinted width the text cannot fit, so the same test also expects a proper shortening there. The hint is read after `setUp` has applied frame and margin, so it reflects them.

All of this stays in the test code and describes behaviour that the headers already promise, so I expect the checks to hold for the labels as they are. The remaining risk is the font: the size hint test sets the font with `screensFont`, while the resize sequence uses the default font, just as the tests with `kLong` already do. Failures print the shown text where it is a shortened one, so a wrong head or tail can be read directly from the output.

@@ -32,17 +32,52 @@
     }
 };
 
-bool hasEllipsis(const QString& text, int at) {
-    // "…", or "..." where the font lacks it; at: -1 end, 0 start, 1 middle.
-    const QString dots = text.contains(QChar(0x2026)) ? QString(QChar(0x2026)) : "...";
-    const int pos = text.indexOf(dots);
+// Whether shown is the whole text with some of its characters replaced by an
+// ellipsis: "…", or "..." where the font lacks it; at: -1 end, 0 start, 1 middle.
+bool isShortened(const QString& shown, const QString& whole, int at) {
+    const QString dots = shown.contains(QChar(0x2026)) ? QString(QChar(0x2026)) : "...";
+    const int pos = shown.indexOf(dots);
     if (pos < 0)
         return false;
+    const QString head = shown.left(pos);
+    const QString tail = shown.mid(pos + dots.size());
+    if (!whole.startsWith(head) || !whole.endsWith(tail))
+        return false;
+    if (head.size() + tail.size() >= whole.size())
+        return false; // nothing was replaced
     if (at == 0)
-        return pos == 0;
+        return head.isEmpty();
     if (at == -1)
-        return pos + dots.size() == text.size();
-    return pos > 0 && pos + dots.size() < text.size();
+        return tail.isEmpty();
+    return !head.isEmpty() && !tail.isEmpty();
+}
+
+// The modes that shorten, and where isShortened() expects their ellipsis.
+struct ModeCase {
+    const char* what;
+    Qt::TextElideMode mode;
+    int at;
+};
+
+const ModeCase kModes[] = {
+    {"left", Qt::ElideLeft, 0}, {"middle", Qt::ElideMiddle, 1}, {"right", Qt::ElideRight, -1}};
+
+// What a label shows depends on its present size and text, not on earlier ones.
+template <typename Label> void expectShownTextFollows(Label& label, int at) {
+    const QString brief = QStringLiteral("Ad.pdf");
+    label.setText(kLong);
+    label.resize(160, 24);
+    const QString narrow = label.shownText();
+    EXPECT_TRUE(isShortened(narrow, kLong, at)) << narrow.toStdString();
+    label.resize(900, 24);
+    EXPECT_EQ(label.shownText(), kLong);
+    label.resize(160, 24);
+    EXPECT_EQ(label.shownText(), narrow);
+    label.setText(brief);
+    EXPECT_EQ(label.shownText(), brief);
+    label.setText(kLong);
+    EXPECT_EQ(label.shownText(), narrow);
+    EXPECT_EQ(label.text(), kLong);
 }
 
 struct LabelSetup {
@@ -80,9 +115,14 @@
             if (width == 900)
                 EXPECT_EQ(shown, kLong);
             else
-                EXPECT_TRUE(hasEllipsis(shown, 1)) << shown.toStdString();
+                EXPECT_TRUE(isShortened(shown, kLong, 1)) << shown.toStdString();
         }
     }
+}
+
+TEST(TSElidedLabel, ShownTextFollowsTheSizeAndTheText) {
+    TSElidedLabel label;
+    expectShownTextFollows(label, 1);
 }
 
 TEST(TSElidedLabel, PaintingDoesNotAskForAnotherPaint) {
@@ -103,16 +143,13 @@
 }
 
 TEST(QElideLabel, EllipsisWhereTheModeSays) {
-    struct Case {
-        Qt::TextElideMode mode;
-        int at;
-    } cases[] = {{Qt::ElideLeft, 0}, {Qt::ElideMiddle, 1}, {Qt::ElideRight, -1}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.what);
         QElideLabel label(c.mode, kLong);
         EXPECT_EQ(label.parent(), nullptr);
         label.resize(150, 24);
         const QString shown = label.shownText();
-        EXPECT_TRUE(hasEllipsis(shown, c.at)) << c.mode << " " << shown.toStdString();
+        EXPECT_TRUE(isShortened(shown, kLong, c.at)) << shown.toStdString();
         picture(label); // painting leaves the label's text alone
         EXPECT_EQ(label.text(), kLong);
         // Wide enough: painted as a plain label.
@@ -124,6 +161,23 @@
     }
 }
 
+TEST(QElideLabel, ShownTextFollowsTheSizeAndTheText) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.what);
+        QElideLabel label(c.mode, QString());
+        expectShownTextFollows(label, c.at);
+    }
+}
+
+// An elide mode of none shows the whole text, however narrow the label is.
+TEST(QElideLabel, ModeNoneShowsTheWholeText) {
+    QElideLabel label(Qt::ElideNone, kLong);
+    for (int width : {900, 150, 40}) {
+        label.resize(width, 24);
+        EXPECT_EQ(label.shownText(), kLong) << width;
+    }
+}
+
 // An elided text stays on one line inside the frame and margin: a text with
 // spaces, shortened in the middle, keeps its end ("version.pdf") in sight
 // instead of wrapping it onto a line below.
@@ -131,16 +185,17 @@
     const QString path =
         QStringLiteral("/srv/ads/Harbour Living/December issue/final approved version.pdf");
     for (const LabelSetup& setup : kSetups) {
-        for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
-            SCOPED_TRACE(std::string(setup.what) + " mode " + std::to_string(int(mode)));
-            QElideLabel label(mode, path);
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(std::string(setup.what) + ", elided " + c.what);
+            QElideLabel label(c.mode, path);
             setUp(label, setup, 220);
             label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label.resize(220, 4 * label.fontMetrics().height());
             const QString shown = label.shownText();
             const int room = label.contentsRect().width() - 2 * label.margin();
             EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), room) << shown.toStdString();
-            if (mode == Qt::ElideMiddle)
+            EXPECT_TRUE(isShortened(shown, path, c.at)) << shown.toStdString();
+            if (c.mode == Qt::ElideMiddle)
                 EXPECT_TRUE(shown.endsWith(QStringLiteral("version.pdf"))) << shown.toStdString();
             // Ink only in the first line's rows.
             const QImage image = picture(label);
@@ -219,6 +274,25 @@
     }
 }
 
+// At its size hint a label shows the whole text, whatever its frame and
+// margin; at half that width the text is shortened where the mode says.
+TEST(QElideLabel, TheSizeHintHasRoomForTheWholeText) {
+    for (const LabelSetup& setup : kSetups) {
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(std::string(setup.what) + ", elided " + c.what);
+            QElideLabel label(c.mode, kLongPath);
+            label.setFont(screensFont());
+            setUp(label, setup, 220);
+            const QSize hint = label.sizeHint();
+            label.resize(hint);
+            EXPECT_EQ(label.shownText(), kLongPath);
+            label.resize(hint.width() / 2, hint.height());
+            const QString shown = label.shownText();
+            EXPECT_TRUE(isShortened(shown, kLongPath, c.at)) << shown.toStdString();
+        }
+    }
+}
+
 // A long path asks for a few characters' width at least, so that a layout
 // shortens it rather than widening its window; it still asks for the whole
 // text's width when there is room.
